Data links hold their first row as an index into the dataset's window, but resizing that window can renumber its rows without telling them. When a larger link joins near the end of the data, or leaves so that the window shrinks, the remaining links point at the wrong rows until some later event arrives. Please make a resize notify the links whenever the active row's index changes. When the window shrinks, it should prefer to keep the rows that active links are showing. A resize that leaves the active row's index alone should stay silent.

The window is a run of record buffers, and everything that refers to a row does so by index: `FActiveRecord` and `FCurrentRecord` in the dataset, and `FirstRecord` in each data link. A link computes its own current row relative to its `FirstRecord`, so that value is only useful while the numbering under it stays put. A resize can change the numbering in two ways, and the present code tells nobody about either of them.

The first way is growth. `SetBufferCount` enlarges the buffer list, fetches records below, and if those do not fill the window it fetches earlier records above and adds their number to `FActiveRecord`. Take a window of 3 rows holding the last three records of a table of 20, with the active row at 2 and a three-row link whose first row is 0. If a ten-row grid joins, seven earlier records come in above and `FActiveRecord` becomes 9. The small link still has first row 0, so its relative active row is 9, although it has only three rows.

The second way is shrinking. `SetBufListSize` drops rows from the top only when the active row would fall outside the smaller window, and it drops just enough to make the active row the last one. Suppose a full window of 10 with the active row at 5 and a three-row link showing rows 4 to 6. When the larger link leaves and the size becomes 3, `drop` is 3, the active row becomes 2, and old rows 3 to 5 remain. The link still has first row 4, which gives a relative active row of -2. Old row 6, which the link was showing, is thrown away while old row 3, which it was not showing, is kept.

So shrinking needs a better choice of rows as well as a notification. The minimum drop remains what it is today. Beyond it, I let the rows above the lowest `FirstRecord` of the active links leave from the top too, but never more than the surplus, `FRecordCount - Value`. In the example the minimum is 3, the lowest first row is 4 and the surplus is 7, so `drop` becomes 4. Old rows 4 to 6 survive with the active row at 1, which is exactly what the link was showing.

The surplus limit matters because without it a shrink could discard rows that the refill would immediately fetch again. With it, any positive drop leaves at least `Value` rows, so the window is full afterwards and nothing is fetched above. When there are no more rows than `Value`, both terms are zero or less and nothing is dropped. A link with first row 0 also keeps the present behaviour, so a lone link that shrinks itself from its first row sees the same rows as today. When several links overlap awkwardly the window may be too small for all their rows; the active record still takes priority.

For the notification, I compare `FActiveRecord` before and after the resize. A negative difference means rows left the top, and `deDataSetScroll` with that shift is the right message: a link moves its first row by the shift, then as little as needed to keep the active record among its rows. In the shrinking example the shift is -4 and the link's first row goes from 4 to 0.

A positive difference is less simple. A scroll of 7 in the growth example would suit the small link, but the ten-row grid that caused the resize would probably move its first row from 0 to 7 and, during that notification, refer to rows 7 to 16 of a ten-row window. I therefore send `deDataSetChange` for growth. Links then only need to re-anchor around the active row: the grid stays at 0 and the small link goes to 7. The cost is that a small link whose active row was not its last may see its view shift slightly, which I prefer to indices past the end.

Failure has to be covered too. `FActiveRecord += GetPriorRecords()` applies the count only when the whole fill succeeds, so an exception after three records leaves the active index on a different record. I fetch one record at a time and advance the index after each, then notify and rethrow on failure. The first record fetched into an empty window is itself row 0, so the index must not advance for it; checking `FRecordCount > 1` after the fetch handles that.

The alternative of adjusting each link directly from the dataset is not open here, because `FirstRecord` has only a public getter, and an event also lets controls repaint. The event goes out last, so a handler that resizes again finds a consistent window. One thing still has to be checked: a control with unsaved text during an edit probably reloads its value on these events, as it would on any other dataset change.

Tests should pin both examples, checking the surviving rows, each link's `FirstRecord` and its relative active row. They should also check that a resize with an unchanged active index sends nothing, and that a fetch failing partway through the upward fill leaves the dataset on the same record.

@@ -3,6 +3,8 @@
 // The window is FBuffers[0 .. FBufferCount]; rows 0 .. FRecordCount-1 hold consecutive records
 // of the cursor, FBuffers[FRecordCount] is the first unused buffer and FBuffers[FBufferCount]
 // is always unused (the fetch spare). Fetching never copies record data: buffers are rotated.
+// Data links refer to rows by window index, so a resize that gives the active row another index
+// is reported to them (SetBufferCount).
 #include <algorithm>
 
 #include "DataSetMessages.h"
@@ -25,9 +27,16 @@
     FBuffers.resize(static_cast<std::size_t>(Value) + 1, nullptr);
     for (std::size_t i = old; i < FBuffers.size(); ++i) FBuffers[i] = AllocRecordBuffer();
   } else {
-    if (Value > 0 && FActiveRecord > Value - 1) {
+    if (Value > 0) {
       // Keep the active record inside the smaller window: drop rows from the top.
-      const int drop = FActiveRecord - (Value - 1);
+      const int needed = std::max(FActiveRecord - (Value - 1), 0);
+      // Surplus rows above everything the active links show leave from the top as well, so that
+      // the rows on display are kept. No more than the surplus goes: the window stays full.
+      int top = FActiveRecord;
+      for (TDataSource* source : FDataSources)
+        for (TDataLink* link : source->FDataLinks)
+          if (link->Active()) top = std::min(top, link->FirstRecord());
+      const int drop = std::max(needed, std::min(top, FRecordCount - Value));
       std::rotate(FBuffers.begin(), FBuffers.begin() + drop, FBuffers.begin() + FRecordCount);
       FRecordCount -= drop;
       FActiveRecord -= drop;
@@ -46,11 +55,33 @@
 
 void TDataSet::SetBufferCount(int Value) {
   if (Value == FBufferCount) return;
-  SetBufListSize(Value);
-  GetNextRecords();
-  // If the records below cannot fill the window, earlier records are fetched above it, and the
-  // active row moves down by their number.
-  if (FRecordCount < FBufferCount && !FIsUniDirectional) FActiveRecord += GetPriorRecords();
+  const int before = FActiveRecord;
+  auto notify = [&] {
+    const int shift = FActiveRecord - before;
+    // Rows that left the top are a scroll: every link follows its rows by the shift. Rows fetched
+    // above are a dataset change instead: the links re-anchor on the active row, since a link
+    // that has just grown would follow the shift past the end of the window.
+    if (shift < 0)
+      DataEvent(deDataSetScroll, shift);
+    else if (shift > 0)
+      DataEvent(deDataSetChange, 0);
+  };
+  try {
+    SetBufListSize(Value);
+    GetNextRecords();
+    // If the records below cannot fill the window, earlier records are fetched above it, and the
+    // active row moves down with each of them, so it stays on its record even when a later fetch
+    // fails. The first record of an empty window is row 0 itself and moves nothing.
+    if (!FIsUniDirectional) {
+      while (FRecordCount < FBufferCount && GetPriorRecord())
+        if (FRecordCount > 1) ++FActiveRecord;
+    }
+  } catch (...) {
+    // Links are told about the renumbered rows even when filling fails.
+    notify();
+    throw;
+  }
+  notify();
 }
 
 void TDataSet::UpdateBufferCount() {
